SubclassWindow and UnsubclassWindow take it for granted that the system accepts the new window procedure. When it refuses, SubclassWindow still registers the subclass and hands back a null previous procedure, so the caller believes it is subclassed. UnsubclassWindow frees a thunk that the window still uses. A refused subclass should end in a failed assertion and leave no registration behind. A refused removal on a live window should keep the window working with its previous procedure, stay in SubclassCount, and be tried again when WM_DESTROY arrives. Subclassing that the system accepts should behave as today.

Both ends of a subclass rest on one call, gate.SetWindowLong with GwlWndProc, and neither end looks at whether the call worked. SubclassWindow casts the result straight into node->Previous, links the node into g_subclasses and returns that value. UnsubclassWindow ignores the result altogether and goes on to FreeWndProcThunk. The system can refuse this call, most plainly for a window that belongs to another process, and IsWindow is true for such a window. The assertion at the top of SubclassWindow therefore does not catch the case.

Take a window of another process. The node and the thunk are created, the system refuses with access denied, which is error 5, and SetWindowLong returns 0. Under the present lines node->Previous becomes null, the node is linked and the caller gets null. SubclassCount goes up by 1, although the object will not receive a single message from that window.

The later removal makes this worse. Reading the procedure of such a window probably gives 0 as well, which differs from node->Thunk, so UnsubclassWindow concludes that another procedure sits on top. It then creates a TReleaseThunk with a null previous procedure and returns with the node still in the list. No WM_DESTROY will arrive through a thunk that was never installed, so the node, the thunk and the forwarder stay until the program ends.

The second gap is in removal from a window that did accept the thunk. Suppose the thunk is at 0x00A01000 and the previous procedure at 0x00401230. If the call that should restore 0x00401230 is refused, the window still points at 0x00A01000, and the present code frees that block anyway. The next message to the window then goes to an address that no longer holds the thunk. A refusal here is much rarer than in the first case, but the function already has the right tool for a thunk that cannot be taken out, namely the forwarder.

Detecting the refusal needs some care. A result of 0 is the documented failure value, but the documentation also asks the caller to clear the last error first, because a successful call does not clear it. So I count a call as refused only when the result is 0 and GetLastError gives an error after a SetLastError(ERROR_SUCCESS) just before it. A gate that returns 0 without setting an error keeps being treated as it is today.

That check belongs in one place, since installing and restoring are the same operation with different procedures. ExchangeWindowProc performs the call, stores the replaced procedure and returns whether the system accepted it. I keep it in the unnamed namespace and do not change TWndAPI::SetWindowLong. The gate's job is to pass Win32 results on and let callers decide what to raise, and it serves other indexes too, where 0 can be a perfectly good old value.

For SubclassWindow I have to choose between returning null and failing an assertion. Null is what callers get now, and it is easy to store and forget. A caller that keeps it and later calls UnsubclassWindow would then run into the assertion about a missing subclass, far from the real cause. The function already asserts the main thread and an existing window, so a failed assertion is its own way of rejecting a window it cannot serve. This is a visible change for a caller that meets a refusal.

The cleanup has to come before the assertion, because a failed assertion leaves the function by an exception. The window never received the thunk, so nothing else can hold its address and it can be freed at once, followed by the node. Linking into g_subclasses happens only after success, so the list needs no repair. In the example of the foreign process, SubclassCount now has the same value after the call as before it.

For removal, the real question is whether anything may still call the thunk. I put that into DetachThunk, which gives true when the thunk is free to go. It is true when the window no longer exists, and when the thunk is the window's current procedure and the previous one goes back in. It is false when another procedure is on top, exactly as now, and it becomes false when a living window refuses the restore. UnsubclassWindow then has one decision: forward, or free and unlink.

One case between these deserves its own check. SubclassWindow asserts the calling thread, not the window's thread, so a window of another thread could disappear between the first IsWindow and the restore. The call then fails, but a window that is gone calls nothing. DetachThunk therefore asks IsWindow once more after a refusal, and in that case lets the thunk be freed instead of keeping a forwarder that has nothing to forward.

With the addresses from above, a refused restore now leaves the window pointing at 0x00A01000, but the code there is re-aimed at a TReleaseThunk whose previous procedure is 0x00401230. The caller's object is not called again, which is what UnsubclassWindow promises, and the window goes on as if the removal had worked. The cost is one registration that remains in SubclassCount, just as for a thunk covered by another procedure.

That leftover also gets a second chance without any new mechanism. TReleaseThunk::WindowProc calls UnsubclassWindow when WM_DESTROY passes, and by then the node carries the forwarder's own method and object, so it is found. If the system accepts the restore this time, the thunk and the node go. If it refuses again, the node gets a new forwarder and the old one can still free itself, so the existing comment about nothing referring to the object stays true.

On the normal path the order of calls stays the same: the thunk is complete before the window gets it, the current procedure is read before the restore, and the thunk is freed only after the window has stopped using it. The one side effect is that the thread's last error is cleared just before the exchange. I accept that, because neither function hands the last error on as a result, and a caller probably does not rely on it across them.

Tests can drive both refusals without a second process, since SetWindowLong is virtual: a gate derived from TWndAPI can set ERROR_ACCESS_DENIED and return 0 on demand. The first test should pin that SubclassWindow raises, that SubclassCount is unchanged and that the window still answers through its old procedure. The second should install normally, refuse the restore once, and check that the count stays, that the object gets no further message and that the old procedure still answers. After that, DestroyWindow with an accepting gate should bring the count back down. The existing subclass tests should keep passing as they are.

@@ -3,8 +3,9 @@
  * and one converting text and calling the ANSI ones. The gate is chosen once, on first use,
  * together with the id of the main thread. The second half turns a method and its object into a
  * plain window procedure by writing a small 32-bit x86 thunk, and uses such thunks to subclass
- * windows. Subclasses are kept in a list, and a thunk that another procedure may still call is
- * re-aimed at a forwarder, not freed.
+ * windows. Subclasses are kept in a list. A thunk that the window or another procedure may still
+ * call is re-aimed at a forwarder, not freed, and a subclass that the system refuses to install
+ * does not enter the list.
  */
 #include "RixLib/Win32/winWndAPI.h"
 
@@ -521,6 +522,44 @@
 // Newest first, and without a lock: adding and removing assert the main thread.
 TSubclassNode* g_subclasses = nullptr;
 
+// Puts procedure in as the window's procedure and tells whether the system accepted it. The
+// procedure it replaced goes to replaced, which is null after a refusal.
+bool ExchangeWindowProc(TWndAPI& gate, HWND window, WNDPROC procedure, WNDPROC& replaced) {
+    // A successful call does not clear the last error, so an old one could be taken for a refusal.
+    // It is cleared first, and only a result of 0 together with an error counts.
+    SetLastError(ERROR_SUCCESS);
+    LONG result = gate.SetWindowLong(window, GwlWndProc, reinterpret_cast<LONG>(procedure));
+    replaced = reinterpret_cast<WNDPROC>(result);
+    return result != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Takes the node's thunk out of its window. True when nothing can call the thunk any more, so that
+// it may be freed; false when it has to stay.
+bool DetachThunk(TWndAPI& gate, const TSubclassNode& node) {
+    // A window that is gone sends nothing, whatever was installed on top.
+    if (!IsWindow(node.Window))
+        return true;
+    // Another procedure was installed on top and may hold this thunk as its previous one.
+    if (reinterpret_cast<WNDPROC>(gate.GetWindowLong(node.Window, GwlWndProc)) != node.Thunk)
+        return false;
+    WNDPROC replaced = nullptr;
+    if (ExchangeWindowProc(gate, node.Window, node.Previous, replaced))
+        return true;
+    // The window still uses the thunk, unless the call failed because the window went away in the
+    // meantime, which a window of another thread can do.
+    return !IsWindow(node.Window);
+}
+
+// Aims the node's thunk at a new forwarder, which passes every message on to Previous.
+void ForwardToPrevious(TWndAPI& gate, TSubclassNode& node) {
+    auto* release = new TReleaseThunk(gate, node.Previous);
+    // The node takes over the forwarder's method and object, because the forwarder later looks
+    // itself up by these values.
+    node.Method = WndProcEntry<&TReleaseThunk::WindowProc, TReleaseThunk>();
+    node.Object = release;
+    ReaimWndProcThunk(node.Thunk, node.Method, node.Object);
+}
+
 } // namespace
 
 WNDPROC SubclassWindow(TWndAPI& gate, HWND window, TWndProcCode method, void* object) {
@@ -530,8 +569,15 @@
     // The thunk is complete before the window gets it, since messages may arrive from that moment
     // on.
     node->Thunk = NewWndProcThunk(method, object);
-    node->Previous = reinterpret_cast<WNDPROC>(
-        gate.SetWindowLong(window, GwlWndProc, reinterpret_cast<LONG>(node->Thunk)));
+    if (!ExchangeWindowProc(gate, window, node->Thunk, node->Previous)) {
+        // A window of another process, for example, exists but does not take the thunk. It never
+        // had the address, so the thunk can go at once. The cleanup comes first because the failed
+        // assertion raises.
+        FreeWndProcThunk(node->Thunk);
+        delete node;
+        Assert(false, "SubclassWindow refused by the system");
+        return nullptr;
+    }
     node->Next = g_subclasses;
     g_subclasses = node;
     return node->Previous;
@@ -548,30 +594,20 @@
         link = &(*link)->Next;
     Assert(*link != nullptr, "UnsubclassWindow of no subclass");
     TSubclassNode* node = *link;
-    bool exists = IsWindow(window) != 0;
-    // Another procedure was installed on top and may hold this thunk as its previous one. Freeing
-    // the thunk would leave it calling released memory, so the thunk stays and forwards to
-    // Previous.
-    if (exists &&
-        reinterpret_cast<WNDPROC>(gate.GetWindowLong(window, GwlWndProc)) != node->Thunk) {
-        auto* release = new TReleaseThunk(gate, node->Previous);
-        // The node takes over the forwarder's method and object, because the forwarder later looks
-        // itself up by these values.
-        node->Method = WndProcEntry<&TReleaseThunk::WindowProc, TReleaseThunk>();
-        node->Object = release;
-        ReaimWndProcThunk(node->Thunk, node->Method, node->Object);
+    // The window must stop using the thunk before it is freed. While the window or a procedure on
+    // top may still call it, the thunk stays and forwards to Previous.
+    if (!DetachThunk(gate, *node)) {
+        ForwardToPrevious(gate, *node);
         return;
     }
-    // The window must stop using the thunk before it is freed. If the window is already gone, only
-    // the thunk and the node are left to clear.
-    if (exists)
-        gate.SetWindowLong(window, GwlWndProc, reinterpret_cast<LONG>(node->Previous));
+    // Only the thunk and the node are left to clear.
     FreeWndProcThunk(node->Thunk);
     *link = node->Next;
     delete node;
 }
 
-// Re-aimed thunks count too, as their nodes stay in the list.
+// Re-aimed thunks count too, as their nodes stay in the list. A subclass that the system refused
+// does not count, as its node was never linked.
 int32_t SubclassCount() {
     int32_t count = 0;
     for (TSubclassNode* node = g_subclasses; node; node = node->Next)
@@ -584,6 +620,7 @@
     // object still exist.
     LRESULT result = m_gate->CallWindowProc(m_previous, window, message, wParam, lParam);
     if (message == WM_DESTROY) {
+        // This is also the second try for a thunk that the system did not let go of before.
         // Afterwards the node is either deleted or aimed at a new forwarder, so nothing in the
         // list refers to this object and it can free itself. From then on only the local result
         // may be used.
